bench_server always measures everything: the start, the stored results, the bank replacement, the results query and the statistics. Someone working on one of these waits for all the others on every run. Let the command line name the parts to run after the course folder, as start, store, bank, results and statistics, in any combination. With none named, the run stays as it is today. Statistics asked for alone must still be measured over the 100,000 results. A name that is not a part should be refused with exit status 2 before a database server is started, where extra arguments are ignored today.

Today main calls startupRows, times the stores with kPosts at 200, calls bankReplaceRow, then resultsQueryRows and statisticsRows, with no condition on any of them. The usage line at the top offers only the startup child and the course folder. Someone tuning the statistics therefore also sits through the process starts, the stores on both courses and the bank replacement before the figure of interest appears. Arguments after the course folder are silently ignored, because benchArguments only requires that the two it knows are present.

I take the parts as plain words after the two existing arguments, in the same positional style. The names follow the order of the calls: start, store, bank, results, statistics. An empty list means all five, so the existing invocation keeps its meaning and its order of rows. The alternative is a set of switches that skip parts, but the usual need is to run one thing, and that would take four switches. The child stays a required argument even when start is not named, since benchArguments demands it and is shared with other benchmarks.

The parts are not all independent, and this is the main thing to get right. The comment above statisticsRows promises 100,000 results, yet neither that function nor main puts them there. They probably come from a fillResults call inside resultsQueryRows, which I still have to confirm. If I only put a condition around each call, naming statistics alone would measure the handful of sample results and print the figure under a label that says 100,000.

So statisticsRows takes a bool, fill, and when it is true calls fillResults on its own server session before the answers are inserted. main passes true exactly when results is not among the parts. I prefer this to moving the fill into main ahead of both parts. In that case the results list would be opened for the first time over the full table, adding an untimed read before the timed ones and changing the conditions of an existing figure. With fill as a parameter, a full run does the same work in the same order as now.

The order of execution stays fixed in main, whatever order the names come in. The comment there says the start and the stores go first while Rezult holds only the sample's rows, as the file course does, and running the parts as typed would break that comparison. Naming a part twice does no harm either, because main only asks whether the list contains it. The call to QDir::setCurrent for the server course stays unconditional, since statisticsRows opens a DbConnection, which resolves the course file against the current directory.

A mistyped name has to be an error, otherwise "statistic" would run nothing and exit with 0. partsToRun reports the unknown word and the five valid ones on stderr, and main returns 2, the status it already uses for bad arguments. The check comes before the PgTestCluster is constructed, so a typo costs no server start. A script that passes a stray third argument today would now be refused, and that is intended.

Take the arguments "child course statistics". At present the third word is ignored and all five measurements run. With the change, the list holds only "statistics", the first four parts are skipped, and statisticsRows(true) fills the results before it measures. With "child course statistics results", resultsQueryRows runs first and statisticsRows(false) follows, as in a full run. With only "child course", the list holds all five names, and fill is false again.

The cases to check by running it are statistics alone, where the existing complaint about a count other than 121 questions should stay silent, results with statistics in both orders, no names at all, and an unknown name giving status 2. The figure for statistics alone may differ slightly from the one in a full run, because the stores leave some extra results behind. The usage text that benchArguments prints when arguments are missing will not mention the parts, so the comment at the top of the program and the message for an unknown name are where they are documented.

@@ -7,7 +7,9 @@
 // start to the main menu's first paint and to every screen made with its
 // course on the server against the same course on a file; a bank of 10,000
 // questions replaced by 10,000 from GIFT, on the server against the file.
-//   bench_server <startup child> <course dir>
+//   bench_server <startup child> <course dir> [part...]
+// The parts are start, store, bank, results and statistics. Those named run,
+// always in this order; all of them when none is named.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 #include "exchange/QuestionExchange.h"
@@ -230,12 +232,15 @@
 
 // The statistics window's figures over the 100,000 results with 20 answers
 // each, made on the server in one statement, against psql reading the same
-// answers whole.
-void statisticsRows()
+// answers whole. `fill`: the 100,000 results are still to be stored, the
+// results query not having run before.
+void statisticsRows(bool fill)
 {
     DbConnection db;
     db.open();
     PgSession& server = *serverSession(db);
+    if (fill)
+        fillResults(server);
     server.exec(translateQueryForServer(
         QStringLiteral("INSERT INTO Otvety (rezult, nomer, code, Tekst, otvet, verno) "
                        "SELECT r.Kod, p, 1 + (r.Kod * 31 + p * 17) % 121, 'Вопрос ' || (1 + (r.Kod * 31 + p * 17) % 121), "
@@ -283,6 +288,23 @@
     benchRow("start to every screen made, server / file", median(server.ready), median(file.ready), "ms");
 }
 
+// The parts named after the course folder, all of them when none is; no
+// value, with the reason on stderr, when a name is not a part's.
+std::optional<QStringList> partsToRun(int argc, char** argv)
+{
+    const QStringList all = QStringLiteral("start store bank results statistics").split(QLatin1Char(' '));
+    QStringList named;
+    for (int i = 3; i < argc; ++i) {
+        named << QString::fromLocal8Bit(argv[i]);
+        if (!all.contains(named.last())) {
+            std::fprintf(stderr, "bench_server: no part \"%s\"; the parts are: %s\n", argv[i],
+                         qPrintable(all.join(QLatin1Char(' '))));
+            return std::nullopt;
+        }
+    }
+    return named.isEmpty() ? all : named;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -291,6 +313,10 @@
     const std::optional<BenchArguments> args = benchArguments(argc, argv, "bench_server");
     if (!args)
         return 2;
+    const std::optional<QStringList> parts = partsToRun(argc, argv);
+    if (!parts)
+        return 2;
+    const auto runs = [&parts](const char* part) { return parts->contains(QLatin1String(part)); };
     // Stopped by its destructor on every return below, and by its watcher
     // should this process be killed.
     PgTestCluster cluster(PgTestCluster::Durability::AsAServer);
@@ -309,20 +335,26 @@
 
         // The start and the stores first, while Rezult holds the sample's
         // rows only, as the file course does.
-        startupRows(*args, serverCourse.path(), fileCourse.path());
-        constexpr int kPosts = 200;
-        double bare = 0;
-        const double onServer = resultStoredMs(serverCourse.path(), kPosts, &bare);
-        const double onFile = resultStoredMs(fileCourse.path(), kPosts);
-        // Both flush each commit to disk, the server as a lab's does.
-        benchRow("result and 20 answers stored, server / file", onServer, onFile, "ms");
-        benchRow("result and 20 answers stored, server / one INSERT", onServer, bare, "ms");
-
-        bankReplaceRow(serverCourse.path(), fileCourse.path());
+        if (runs("start"))
+            startupRows(*args, serverCourse.path(), fileCourse.path());
+        if (runs("store")) {
+            constexpr int kPosts = 200;
+            double bare = 0;
+            const double onServer = resultStoredMs(serverCourse.path(), kPosts, &bare);
+            const double onFile = resultStoredMs(fileCourse.path(), kPosts);
+            // Both flush each commit to disk, the server as a lab's does.
+            benchRow("result and 20 answers stored, server / file", onServer, onFile, "ms");
+            benchRow("result and 20 answers stored, server / one INSERT", onServer, bare, "ms");
+        }
+
+        if (runs("bank"))
+            bankReplaceRow(serverCourse.path(), fileCourse.path());
 
         QDir::setCurrent(serverCourse.path());
-        resultsQueryRows();
-        statisticsRows();
+        if (runs("results"))
+            resultsQueryRows();
+        if (runs("statistics"))
+            statisticsRows(!runs("results"));
         QDir::setCurrent(QDir::tempPath());
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_server: %s\n", e.what());
